Cover the debug overlay's log more fully in the display tests. At present the view frame test logs a single line and checks the row it sits on. Nothing there would notice several lines landing on one row, or a log that is lost while its view is hidden. Pad 0's log button needs coverage as well: a new press of it alone should hide or show the log and leave other overlay text drawn, while holding it, releasing it or pressing it together with another button should change nothing. A full log should draw its newest sixteen lines, oldest first.

The view frame test logs one line, "logged 1", runs a frame, and then searches the overlay's queue for that text. It accepts the result when the entry's y equals ((240 - 136) >> 3) * h, which is row 13 for the 240-pixel window. That pins where the log begins, but with one line it says nothing about what follows. If every log line were printed at row 13, the check would still pass.

The overlay's interface promises more than that. AddLogLine keeps at most 16 lines and drops the oldest. DrawLog toggles the log on a new press of button 0x4 alone on pad 0, and then prints the lines from a given row down while the log is visible. These are the parts a developer relies on when reading messages on screen, so they deserve checks at the level where the text packets come out.

For the view frame I keep the present check and run it over two lines. With "logged 1" and "logged 2" in the log, the first must still be at row 13 and the second must be at row 14, that is at y = 14 * h. The same search handles both lines, because the line number gives both the text to look for and the offset from the first row. Under the present lines a log that stacked both texts on row 13 would go unnoticed; under the new ones the second pass of the loop fails.

The end of that test hides the view, runs another frame and expects no packets and an empty queue. An empty queue is right there, but it must not mean an empty log: Clear is documented to leave the log lines alone. So I make the view visible again, run one more frame and expect both logged lines to be drawn. The packets recorded earlier cannot satisfy this, since g_drawn is cleared before the hidden frame and is checked to be empty after it.

The button is better tested without a view frame. A view frame shows or hides its overlay at the start of each frame, and that probably goes through SetVisible, which sets the log's visibility together with the text's. A toggle that has to survive from one step to the next would then be mixed up with that reset. Calling DrawLog and Draw directly on an overlay the test creates keeps the toggle as the only thing that changes the log's state.

To drive the button I write pad 0's previous and current button words through a small fixture helper. Input keeps these records public, and a press is defined as current AND (previous XOR current), so the two words describe a step completely. Sending real key events through the window would bring the keyboard table and focus into a test that is about the overlay. The helper asserts that the pad exists before it writes to it.

The steps run in order on one overlay, and each relies on the state the previous one left. SetVisible(1) makes the starting state explicit. With no button the log is shown; previous 0 and current 0x4 is a new press and hides it. Holding (0x4, 0x4) and releasing (0x4, 0) leave it hidden, and so does pressing 0x4 together with BUTTON_A. A second press of 0x4 alone shows it again. I leave out the case where another button is already held when 0x4 goes down, because the word "alone" does not clearly settle it and a test should not decide it by accident.

Each step also prints an ordinary text at the top left before the log is drawn. It must be the first packet every time, which shows that the button acts on the log only and does not hide the overlay's other text. When the log is hidden that text is the only packet; when it is shown there are 17 packets, the text and 16 log lines.

The count of 16 comes from filling the log one past its limit. The test adds "line 0" to "line 16", so "line 0" must be gone. Starting at row 2 on a 640 x 480 logical screen, the first log packet must be "line 1" at y = 240 - 2 * h and the last "line 16" at y = 240 - 17 * h, because Draw turns pixels from the top into centred coordinates with y up. I compute the row count from MAX_LOG_LINES and the row positions from the font's line height, so a different debug font does not break the test.

Two details keep the steps independent. The queue and g_drawn are both emptied before each step, otherwise the packets of a shown step would be counted in the next one. The packet count is an ASSERT, because the checks after it index into g_drawn. The DrawLog order, oldest line first, matches how CopyLog describes the log, and it is the order a reader expects from a list that grows downwards.

@@ -59,6 +59,13 @@
     dataRoot.reset();
     while (BlueRoses::IsRunning()) BlueRoses::Shutdown();
     EXPECT_EQ(GetFontList().Count(), 0);
+  }
+  // Pad 0's button words of the frame before and of this frame.
+  void SetPadButtons(u32 previous, u32 current) {
+    Input* pad = Input::Get(0);
+    ASSERT_NE(pad, nullptr);
+    pad->previous.buttons = previous;
+    pad->current.buttons = current;
   }
   GlWindow window{320, 240};
   std::optional<DataRootScope> dataRoot;
@@ -120,6 +127,49 @@
   DebugOverlay::Destroy();
 }
 
+TEST_F(OverlayGlTest, LogDrawsItsLastLinesAndFollowsThePadButton) {
+  BlueRoses::Init(0, 64);
+  BlueRoses::SetLogicalSize(640, 480);
+  ASSERT_NE(DebugOverlay::Create(0), nullptr);
+  const s32 h = DebugOverlay::GetLineHeight();
+  const s32 row = 2;
+  const s32 maxLines = DebugOverlay::MAX_LOG_LINES;
+  const u32 toggle = DebugOverlay::LOG_TOGGLE_BUTTON;
+  // One line more than the log holds: "line 0" is dropped.
+  for (s32 i = 0; i <= maxLines; ++i) DebugOverlay::AddLogLine("line %d", i);
+  DebugOverlay::SetVisible(1);
+
+  struct Step {
+    const char* what;
+    u32 previous, current;
+    bool shown;  // the log after the step
+  };
+  const Step steps[] = {{"no button", 0, 0, true},
+                        {"press hides", 0, toggle, false},
+                        {"held", toggle, toggle, false},
+                        {"released", toggle, 0, false},
+                        {"with another button", 0, toggle | Input::BUTTON_A, false},
+                        {"press shows", 0, toggle, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    SetPadButtons(step.previous, step.current);
+    DebugOverlay::Clear();
+    g_drawn.clear();
+    DebugOverlay::PrintAtPixel(0, 0, "text");
+    DebugOverlay::DrawLog(row);
+    DebugOverlay::Draw();
+    EXPECT_EQ(DebugOverlay::GetInstance()->GetLogVisible() != 0, step.shown);
+    const s32 lines = step.shown ? maxLines : 0;
+    ASSERT_EQ(static_cast<s32>(g_drawn.size()), 1 + lines);
+    EXPECT_EQ(g_drawn[0].text, "text");  // the button is the log's alone
+    for (s32 i = 0; i < lines; ++i) {
+      EXPECT_EQ(g_drawn[1 + i].text, "line " + std::to_string(i + 1));
+      EXPECT_EQ(g_drawn[1 + i].y, -((row + i) * h - 240));
+    }
+  }
+  DebugOverlay::Destroy();
+}
+
 u64 g_now = 1;
 u64 Now() { return g_now; }
 
@@ -195,6 +245,7 @@
     view.SetDebugVisible(true);
     view.SetHooks([](QGLViewBase*, void*) { DebugOverlay::Print("from the game"); }, nullptr, nullptr);
     DebugOverlay::AddLogLine("logged %d", 1);
+    DebugOverlay::AddLogLine("logged %d", 2);
 
     view.Frame();
     EXPECT_EQ(DebugOverlay::GetInstance(), view.GetOverlay());
@@ -203,13 +254,17 @@
     EXPECT_TRUE(AnyDrawn(" global ["));  // the renderer's profiler, under its label
     EXPECT_TRUE(AnyDrawn("mlt: "));
     EXPECT_TRUE(AnyDrawn("rot x"));
-    // The log line sits on the row the renderer gives from the window height.
+    // The log starts on the row the renderer gives from the window height,
+    // the oldest line first, one row for each.
     const s32 h = DebugOverlay::GetLineHeight();
-    bool logAtRow = false;
-    for (s32 i = 0; i < view.GetOverlay()->GetCount(); ++i)
-      if (std::string(view.GetOverlay()->GetText(i)) == "logged 1")
-        logAtRow = view.GetOverlay()->GetEntry(i).y == ((240 - 136) >> 3) * h;
-    EXPECT_TRUE(logAtRow);
+    for (s32 line = 1; line <= 2; ++line) {
+      SCOPED_TRACE(line);
+      bool logAtRow = false;
+      for (s32 i = 0; i < view.GetOverlay()->GetCount(); ++i)
+        if (std::string(view.GetOverlay()->GetText(i)) == "logged " + std::to_string(line))
+          logAtRow = view.GetOverlay()->GetEntry(i).y == (((240 - 136) >> 3) + line - 1) * h;
+      EXPECT_TRUE(logAtRow);
+    }
     // The sampler's legend reached the line list that the frame end draws.
     EXPECT_GE(BlueRoses::GetQueuedLines().Count(), 1);
 
@@ -219,6 +274,12 @@
     view.Frame();
     EXPECT_TRUE(g_drawn.empty());
     EXPECT_EQ(view.GetOverlay()->GetCount(), 0);
+
+    // The log outlives the hidden frame and its emptied queue.
+    view.SetDebugVisible(true);
+    view.Frame();
+    EXPECT_TRUE(AnyDrawn("logged 1"));
+    EXPECT_TRUE(AnyDrawn("logged 2"));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   EXPECT_EQ(DebugOverlay::GetInstance(), nullptr);
